Rectangle, Mini Rectangle, Ellipse and Mini Ellipse all draw shapes that are symmetric about their centre, and the two mini transitions repeat one shape across a grid. Today each memory row works out the extents and soft-edge weights separately for every shape it crosses, and separately for its left and right edges, although the results are the same or mirrored. Please rework these four transitions so that a row's shape is worked out once and reused for both sides and across the grid. The pictures must stay byte for byte the same at any size, pixel format and progress.

The four transitions share one structure. Each row starts as a copy of the first picture, then the middle of the shape is copied from the second picture, and the soft rim is blended from a row of weights. RectRow and EllipseRow do this for one shape at an absolute position, so they recompute everything for each shape that they are given.

In MiniRectangle a memory row that crosses a grid row calls RectRow five times, with rectangles that differ only in their column position. In MiniEllipse the row calls EllipseRow four times, with cells that again differ only in ex and the clip derived from it. Each EllipseRow call evaluates HalfWidth twice and RimWeights twice, so one row of Mini Ellipse evaluates HalfWidth eight times and RimWeights eight times for a single distinct shape.

The cause is that SoftRect and SoftEllipse store absolute edges and centres, which hides that the shapes are equal. A description relative to the centre removes this. On a given row a shape is B up to some number of pixels on either side of the centre, called solid, and a blended rim from there up to reach. That description does not depend on the column of the centre, so it can be computed once per memory row and drawn at every centre of the grid.

The symmetry is exact in whole pixels, because the centre is a pixel edge. Column cx + k has its centre at k + 0.5 from that edge, and column cx - 1 - k has its centre at the same distance on the other side. The weights of the left rim are therefore the weights of the right rim in reverse order, and std::reverse_copy is enough to produce them. RimWeights receives a positive offset for both sides in the new code. It probably uses the offset only through its square, and that has to be checked before relying on the mirror.

The same symmetry holds vertically. I number the rows outwards from the centre edge, so that d is r - cy at or above cy and cy - 1 - r below it. For the ellipse the vertical distance becomes d + 0.5, which equals the present fabs expression exactly at ordinary picture sizes. For the rectangle, the present minimum of r - q.bottom + 1 and q.top - r becomes hy - d on both sides.

All four transitions then fit one grid routine. The present centres are W * (k % 5) / 5 + W / 10 for Mini Rectangle and W * (k % 4) / 4 + W / 8 for Mini Ellipse. Both are size * k / n + size / (2 * n), with the same order of integer operations, and n = 1 gives p.w / 2 and p.h / 2 for the two single shapes. I keep that order, because rearranging the division would move centres at sizes that are not multiples of n.

Take Mini Rectangle at 1600 × 900 and progress 0.5. The half size is 80 × 45 and the band is 20. On memory row 90, the first rectangle has its centre at column 160. Today its rims cover columns 80 to 98 and 221 to 239, with B copied between them, and the same calculation runs for the other four rectangles, which makes 190 weights. With the new code, d is 0, the vertical depth is 45 and solid is 80 - 19 = 61, so the first rectangle covers the same columns. Only 19 weights are calculated, and 19 more are copied in reverse.

The rows near the top and bottom of a rectangle need care. Where the vertical depth is less than band, the whole row is rim, so solid must be 0. Take Rectangle at 100 × 100 and progress 1, where the band is 2. On row 0 the depth is 1, and the present code gives every pixel weight 0.5, so bytes 100 and 200 blend to 150. In the new code d is 49, hy - d is 1, solid is 0 and every weight is again 0.5. The finished frame keeps its soft border, as it has today.

In that row the present code blends 100 pixels in one call, and the new code blends two runs of 50. BlendPixels is documented as the arithmetic of Blend applied to each pixel, so the place where a run is split should not affect the result. I still want a test to compare such rows, because this is a case where the runs passed to it change for rectangles.

A narrow rectangle is the other special case. When hx is not larger than band - 1, the present code moves innerL to or past the centre, and its two rim calls together cover the whole width without any copy. Clamping solid to 0 gives the same coverage and the same weights. When band is 0, solid equals hx, so there is no rim and Ramp is never called with a zero divisor.

Clipping becomes simpler as well. A cell of Mini Ellipse allows cx pixels on either side of its centre, which is symmetric, so limiting reach and solid to that number replaces x0 and x1. The full-size ellipse is limited to the picture. With an odd width, the right side has one pixel more than the left, so the limit is p.w - cx, and DrawShapeRow drops the one surplus weight on the left. CopySpan already clips the solid part to the picture.

The odd width also affects the scratch buffer. At width 101 the ellipse may use 51 weights on each side, which makes 102 when neither side has a solid part, but the buffer has only p.w entries. I give it one more. Rectangles never need it, since their half width is at most half the picture width, and the cells of Mini Ellipse are far smaller.

I considered keeping the two row functions and caching the weights of the previous shape, but that would need a key, plus state held for each thread. It would also leave the left and right calculations separate. I also leave the arithmetic of HalfWidth and the rim formula alone, because any change in the order of float operations could alter a byte, and the result has to stay the same.

A test should compare the four transitions with pictures rendered by the present code, for 3 and 4 bytes per pixel, at progress 0, at several intermediate values and at 1. The sizes should include odd widths and heights, a 1 × 1 picture and a picture less than 8 pixels wide, where the cells of Mini Ellipse are empty. The alpha byte needs its own check. Copied pixels take it from the second picture and blended pixels keep it from the first, so it would reveal any shift in the boundary between solid and rim even where the colours happen to agree.

@@ -5,7 +5,8 @@
 // from a row of weights.
 //
 // Shapes around a centre are symmetric about the pixel edge at the centre: a half
-// size of n covers the n pixels on either side of it.
+// size of n covers the n pixels on either side of it. A row of such a shape is worked
+// out for the right half only, mirrored, and drawn at every centre the row crosses.
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,12 +45,13 @@
 inline float Ramp(int g, int band) { return float(g) / float(band); }
 
 // Runs job(r, weights) over every memory row, spread over cores for large pictures;
-// weights is scratch room for one row.
+// weights is scratch room for one row and a pixel more, so that it also holds two
+// halves of an odd row, each rounded up.
 template <class Job>
 void ForEachRow(const Pictures& p, const Job& job)
 {
     zolvex::RunRowSlices(p.h, int64_t(p.stride), [&](int begin, int end) {
-        std::vector<float> weights(size_t(p.w));
+        std::vector<float> weights(size_t(p.w) + 1);
         for (int r = begin; r < end; ++r)
             job(r, weights.data());
     });
@@ -113,49 +115,76 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Rectangles of B with a soft inner rim, over rows that start as A.
-
-struct SoftRect {
-    int left, right, bottom, top;  // columns [left, right), memory rows [bottom, top)
+// Grids of one symmetric shape of B, over rows that start as A.
+
+// One row of a shape, in pixels to either side of its centre: B up to `solid`, then a
+// rim of blended pixels up to `reach`.
+struct ShapeRow {
+    int solid, reach;
+    const float *left, *right;  // weights of the two rims, in column order
 };
 
-// Draws row r of the rectangle. A pixel's depth is its distance to the nearest edge,
-// the edge pixel counting 1: the edge pixel is the first step of the rim, and pixels
-// `band` or more deep are B.
-void RectRow(const Pictures& p, const SoftRect& q, int band, int r, float* w)
-{
-    const int x0 = std::max(q.left, 0), x1 = std::min(q.right, p.w);
-    if (r < q.bottom || r >= q.top || x0 >= x1)
-        return;
-    const int dy = std::min(r - q.bottom + 1, q.top - r);
-    const auto rim = [&](int from, int to) {
-        from = std::max(from, x0);
-        to = std::min(to, x1);
-        for (int x = from; x < to; ++x)
-            w[x - from] = Ramp(std::min(std::min(x - q.left + 1, q.right - x), dy), band);
-        BlendSpan(p, p.a, p.b, r, from, w, to - from);
-    };
-    if (dy < band) {
-        rim(x0, x1);
-        return;
-    }
-    // Columns less than band deep are rim, the rest is B.
-    const int m = std::max(band - 1, 0);
-    const int innerL = q.left + m, innerR = std::max(q.right - m, innerL);
-    rim(q.left, innerL);
-    rim(innerR, q.right);
-    CopySpan(p, p.b, r, std::max(innerL, x0), std::min(innerR, x1));
+// The row whose right rim has its reach − solid weights in w; those of the left rim
+// are put behind them, in reverse.
+ShapeRow MirrorRow(int solid, int reach, float* w)
+{
+    const int n = reach - solid;
+    std::reverse_copy(w, w + n, w + n);
+    return ShapeRow{solid, reach, w + n, w};
+}
+
+// Draws a row of a shape centred on column cx into memory row r, within the picture.
+void DrawShapeRow(const Pictures& p, const ShapeRow& s, int r, int cx)
+{
+    CopySpan(p, p.b, r, cx - s.solid, cx + s.solid);
+    const int n = s.reach - s.solid;
+    const int skip = std::max(s.reach - cx, 0);
+    BlendSpan(p, p.a, p.b, r, cx - s.reach + skip, s.left + skip, n - skip);
+    BlendSpan(p, p.a, p.b, r, cx + s.solid, s.right, std::min(n, p.w - cx - s.solid));
+}
+
+// Draws a shape at each centre of an n × n grid over A. The shape has halfRows memory
+// rows on either side of its centre; shape(d, w) works out the row d rows outwards from
+// the innermost one, with w as room for its weights.
+template <class Shape>
+void DrawGrid(const Pictures& p, int n, int halfRows, const Shape& shape)
+{
+    const auto centre = [n](int size, int k) { return size * k / n + size / (2 * n); };
+    ForEachRow(p, [&](int r, float* w) {
+        CopyRow(p, p.a, r);
+        for (int j = 0; j < n; ++j) {
+            const int cy = centre(p.h, j);
+            const int d = r < cy ? cy - 1 - r : r - cy;
+            if (d >= halfRows)
+                continue;
+            const ShapeRow row = shape(d, w);
+            for (int i = 0; i < n; ++i)
+                DrawShapeRow(p, row, r, centre(p.w, i));
+        }
+    });
+}
+
+// Rectangles of half size hx × hy with a soft inner rim. A pixel's depth is its distance
+// to the nearest edge, the edge pixel counting 1: the edge pixel is the first step of
+// the rim, and pixels `band` or more deep are B.
+void DrawRectangles(const Pictures& p, int n, int hx, int hy, int band)
+{
+    DrawGrid(p, n, hy, [&](int d, float* w) {
+        const int dy = hy - d;
+        const int solid = dy < band ? 0 : std::max(hx - std::max(band - 1, 0), 0);
+        for (int i = solid; i < hx; ++i)
+            w[i - solid] = Ramp(std::min(hx - i, dy), band);
+        return MirrorRow(solid, hx, w);
+    });
 }
 
 // ---------------------------------------------------------------------------------
 // Ellipses of B with a soft outer rim, over rows that start as A.
 
 struct SoftEllipse {
-    int cx, cy;  // centre: the pixel edge at column cx and memory row cy
     float a, b;  // semi-axes of the ellipse that is B
     float rim;   // how much wider the outer ellipse is
-    int x0, x1;  // clip: columns [x0, x1) and memory rows [y0, y1)
-    int y0, y1;
+    int clipX, clipY;  // columns and memory rows shown on either side of the centre
 };
 
 // Half-width, in whole pixels either side of the centre, of the ellipse with
@@ -195,29 +224,26 @@
     }
 }
 
-void EllipseRow(const Pictures& p, const SoftEllipse& e, int r, float* w)
-{
-    if (r < e.y0 || r >= e.y1)
-        return;
+// The row of the ellipse d rows outwards from the innermost one.
+ShapeRow EllipseRow(const SoftEllipse& e, int d, float* w)
+{
     const float ao = e.rim + e.a, bo = e.rim + e.b;
-    const float dy = std::fabs(float(r) + 0.5f - float(e.cy));
+    const float dy = float(d) + 0.5f;
     const int outer = HalfWidth(ao, bo, dy);
     if (outer < 0)
-        return;
-    const int inner = std::max(HalfWidth(e.a, e.b, dy), 0);
-    const int innerL = e.cx - inner, innerR = e.cx + inner;
-    CopySpan(p, p.b, r, std::max(innerL, e.x0), std::min(innerR, e.x1));
+        return MirrorRow(0, 0, w);
+    const int reach = std::min(outer, e.clipX);
+    const int solid = std::min(std::max(HalfWidth(e.a, e.b, dy), 0), reach);
 
     const float iao = 1.0f / ao, ibo = 1.0f / bo;
     const float ry2 = (dy * ibo) * (dy * ibo);
-    const auto rim = [&](int from, int to) {
-        from = std::max(from, e.x0);
-        to = std::min(to, e.x1);
-        RimWeights(w, to - from, float(from - e.cx) + 0.5f, iao, ry2);
-        BlendSpan(p, p.a, p.b, r, from, w, to - from);
-    };
-    rim(e.cx - outer, innerL);
-    rim(innerR, e.cx + outer);
+    RimWeights(w, reach - solid, float(solid) + 0.5f, iao, ry2);
+    return MirrorRow(solid, reach, w);
+}
+
+void DrawEllipses(const Pictures& p, int n, const SoftEllipse& e)
+{
+    DrawGrid(p, n, e.clipY, [&](int d, float* w) { return EllipseRow(e, d, w); });
 }
 
 // Scale of a growing ellipse over its base half-size (cx, cy), at least one row high.
@@ -302,12 +328,7 @@
         return;
     const float progress = float(Progress(*this));
     const int hy = Trunc(p.h * progress * 0.5), hx = Trunc(p.w * progress * 0.5);
-    const SoftRect rect{p.w / 2 - hx, p.w / 2 + hx, p.h / 2 - hy, p.h / 2 + hy};
-    const int band = p.w / 50;
-    ForEachRow(p, [&](int r, float* w) {
-        CopyRow(p, a, r);
-        RectRow(p, rect, band, r, w);
-    });
+    DrawRectangles(p, 1, hx, hy, p.w / 50);
 }
 
 void CfTavTransition::MiniRectangle(const uchar* a, const uchar* b, uchar* o)
@@ -318,20 +339,7 @@
     const float progress = float(Progress(*this));
     const int W = p.w, H = p.h;
     const int hx = Trunc(W * progress * 0.1), hy = Trunc(H * progress * 0.1);
-    const int band = W / 80;
-    SoftRect rects[25];
-    for (int k = 0; k < 25; ++k) {
-        const int cx = W * (k % 5) / 5 + W / 10, cy = (k / 5) * H / 5 + H / 10;
-        rects[k] = SoftRect{cx - hx, cx + hx, cy - hy, cy + hy};
-    }
-    ForEachRow(p, [&](int r, float* w) {
-        CopyRow(p, a, r);
-        for (int k = 0; k < 25; k += 5) {
-            if (r >= rects[k].bottom && r < rects[k].top)
-                for (int j = k; j < k + 5; ++j)
-                    RectRow(p, rects[j], band, r, w);
-        }
-    });
+    DrawRectangles(p, 5, hx, hy, W / 80);
 }
 
 void CfTavTransition::Ellipse(const uchar* a, const uchar* b, uchar* o)
@@ -341,11 +349,8 @@
         return;
     const int cx = p.w / 2, cy = p.h / 2;
     const float s = EllipseScale(cx, cy, 2, float(Progress(*this)));
-    const SoftEllipse e{cx, cy, cx * s, cy * s, float(p.w / 30), 0, p.w, 0, p.h};
-    ForEachRow(p, [&](int r, float* w) {
-        CopyRow(p, a, r);
-        EllipseRow(p, e, r, w);
-    });
+    // An odd size has one pixel more beyond the centre than before it.
+    DrawEllipses(p, 1, SoftEllipse{cx * s, cy * s, float(p.w / 30), p.w - cx, p.h - cy});
 }
 
 void CfTavTransition::MiniEllipse(const uchar* a, const uchar* b, uchar* o)
@@ -357,17 +362,5 @@
     const int cx = W / 8, cy = H / 8;
     const float s = EllipseScale(cx, cy, 4, float(Progress(*this)));
     // Each ellipse stays within its cell of the 4 × 4 grid.
-    SoftEllipse cells[16];
-    for (int k = 0; k < 16; ++k) {
-        const int ex = W * (k % 4) / 4 + W / 8, ey = H * (k / 4) / 4 + H / 8;
-        cells[k] = SoftEllipse{ex, ey, cx * s, cy * s, float(W / 80), ex - cx, ex + cx, ey - cy, ey + cy};
-    }
-    ForEachRow(p, [&](int r, float* w) {
-        CopyRow(p, a, r);
-        for (int k = 0; k < 16; k += 4) {
-            if (r >= cells[k].y0 && r < cells[k].y1)
-                for (int j = k; j < k + 4; ++j)
-                    EllipseRow(p, cells[j], r, w);
-        }
-    });
-}
+    DrawEllipses(p, 4, SoftEllipse{cx * s, cy * s, float(W / 80), cx, cy});
+}
